The decoding test checks each picture row stored plain, with compressed pixels, and in an archive compressed whole, but never with both compressions at once. Archives can be packed that way, and a decoder that mishandles the nesting would still pass this test. Every row should also be decoded with compressed pixels inside a compressed archive, and give the same texels and a silent log.

ComposeCase turns a table row into archive bytes, and its Storage argument decides what gets compressed. At present kCompressedPixels sets the flag on the picture type, while kCompressedArchive runs the composed bytes through CompressRefPack. Each of these conditions compares storage with a single value, so no value triggers both, and the comment above the function says as much. The format does allow the combination: the picture type carries its own flag for RefPack pixels, and an archive of either kind may be compressed whole.

The two layers share one compression scheme but are undone at different moments, the archive when it is opened and the pixels when DecodePicture runs. A mistake such as measuring the inner stream against the compressed bytes instead of the decompressed ones would show only when both layers are present. The texel comparison in this test is the right place to catch it, because it checks the colours that come out and not merely that an image exists.

I add a fourth value, kCompressedBoth, and derive two booleans from storage at the top of ComposeCase, one for the pixels and one for the archive. Turning the enum into a pair of bool parameters would also work, but the test loops over a list of Storage values and prints the value in its trace, so one more enumerator fits with less disturbance. Placing it last keeps the trace numbers 0, 1 and 2 as they are, and the new storage prints as 3. The order of the work inside ComposeCase is already right: the flag is set before ComposeArchive runs, and CompressRefPack is applied to its result.

Take a row whose picture type is 0x7B. Under the present lines, kCompressedPixels stores it as 0xFB in an archive that is not compressed, and kCompressedArchive stores it as 0x7B inside a stream that starts with 10 FB. No storage yields 0xFB inside such a stream. With the new value, the type becomes 0xFB and the whole archive is then wrapped in the 10 FB stream, while the other three storages produce the same bytes as before.

The expectations need no new numbers. Storage must not show in the result, so the fourth round compares against the same c.Expected, the same width and height, the same IsPlayStation value and an empty log. Very small pictures may well grow when they are compressed twice, but that does not matter, since nothing here checks sizes. Four comments have to follow: the one on the enum, the one that says the compressions are never combined, and those in the test that speak of three decodings and list the trace numbers. I expect the decoder to handle the nesting already, because the outer layer is removed before any picture is looked at, so this probably only pins down behaviour that works today.

@@ -148,18 +148,22 @@
       {0, 255, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
 };
 
-// How the case's picture is stored: as it is, with compressed pixels, or in
-// an archive compressed whole.
-enum class Storage { kPlain, kCompressedPixels, kCompressedArchive };
-
-// Turns a table row into the bytes of an archive with a single picture. Storage picks one kind of
-// compression at a time, so pixel compression and whole-archive compression are never combined
-// here.
+// How the case's picture is stored: as it is, with compressed pixels, in an
+// archive compressed whole, or with compressed pixels inside such an archive.
+enum class Storage { kPlain, kCompressedPixels, kCompressedArchive, kCompressedBoth };
+
+// Turns a table row into the bytes of an archive with a single picture. The two compressions are
+// independent of each other. With both, the pixels are compressed first and the archive that holds
+// them afterwards, so the reader has to undo the archive's compression before that of the pixels.
 Bytes ComposeCase(const PictureCase& c, Storage storage) {
+  const bool compressPixels =
+      storage == Storage::kCompressedPixels || storage == Storage::kCompressedBoth;
+  const bool compressArchive =
+      storage == Storage::kCompressedArchive || storage == Storage::kCompressedBoth;
   ArchivePicture picture = c.Picture;
   // The flag is added to the type of a copy, because the table is shared by all storages and by
   // the prefix test.
-  if (storage == Storage::kCompressedPixels) picture.Type |= kCompressedPixels;
+  if (compressPixels) picture.Type |= kCompressedPixels;
   std::vector<ArchiveBlock> blocks;
   // The palette goes into the picture's own chain of blocks, so the decoder finds it without
   // needing a bank palette.
@@ -169,16 +173,17 @@
   // directory, entries in their normal order and no footer.
   Archive archive{c.IsPlayStation, {PictureEntry("0000", picture, blocks)}, 0, false, {}};
   const Bytes bytes = ComposeArchive(archive);
-  return storage == Storage::kCompressedArchive ? CompressRefPack(bytes) : bytes;
-}
-
-// Storage must not show in the result: each row is decoded three times and has to give the same
+  return compressArchive ? CompressRefPack(bytes) : bytes;
+}
+
+// Storage must not show in the result: each row is decoded four times and has to give the same
 // texels and a silent log.
 TEST(TextureArchive, DecodesEveryPictureAndPaletteTypeTexelByTexel) {
   for (const PictureCase& c : kPictureCases) {
-    for (Storage storage : {Storage::kPlain, Storage::kCompressedPixels, Storage::kCompressedArchive}) {
+    for (Storage storage : {Storage::kPlain, Storage::kCompressedPixels,
+                            Storage::kCompressedArchive, Storage::kCompressedBoth}) {
       // The trace prints the storage as a number: 0 is plain, 1 compressed pixels, 2 an archive
-      // compressed whole.
+      // compressed whole, 3 compressed pixels in an archive compressed whole.
       SCOPED_TRACE(::testing::Message() << c.Name << ", storage " << static_cast<int>(storage));
       OpenedArchive opened(ComposeCase(c, storage));
       EXPECT_EQ(opened.Archive.IsPlayStation(), c.IsPlayStation);
